PdfTextFont::Program depends on positions kept in step by hand. It finds the check sum adjustment through a byte offset into the head table, the zone count in maxp is set by a byte index, and the table list has a typed-in length and must be written in tag order. A slip in any of these silently yields a malformed embedded font. Make the layout follow from the tables themselves, so that one can be added or changed safely, and stop summing the table data twice. The bytes that Program returns must stay exactly the same.

Program puts a small TrueType file together from seven tables, and the finished bytes depend on several facts that the code states by hand. The tables sit in a std::array whose length is typed as 7, and their order has to be the tag order because the directory must be sorted. The position of the check sum adjustment is split between Head, which mentions offset 8 in a comment, and Program, which writes to headAt + 8 + k. None of these facts is checked anywhere in this code.

The adjustment is the most fragile of them. Head writes a zero as its third 32-bit field and relies on Program to overwrite it later. Program notes where head starts while it walks the tables, and then replaces four bytes after the font is complete. If someone inserts a field before the adjustment, Program still writes at offset 8 and damages whatever is there. The compiler has no objection, and the result is still an array of plausible length.

MaximumProfile has the same weakness on a smaller scale. It appends 26 zero bytes and then sets t[15] to 2, with a comment that explains how byte 15 comes about. The version takes four bytes, the glyph count two and the four maxima eight, so the zone count is at offset 14 and its low byte is at 15. The arithmetic is right, but the reader has to redo it. Writing eight zero bytes, then the value 2 with Put16, then sixteen zero bytes gives the same 26 bytes with each field in its place.

There is also repeated work. Each table is summed once for its directory entry, and then CheckSum(font) reads every table again to find the adjustment. The table bytes are gathered in body and copied into font afterwards, so both buffers exist together. The two tables that grow with the document are hmtx and loca, at 2004 bytes each for 1000 characters. This is no disaster, but the second pass is avoidable.

The check sum is a plain sum of 32-bit words with wrap-around, and that removes the need for the second pass. The header and directory take 12 + 16 * count bytes, which is always a multiple of four, and each table is padded to a multiple of four. No word therefore spans two parts, and the sum of the font equals the sum of the directory plus the sums of the tables. This also needs CheckSum to treat a short last word as if zeros followed it, which is probably so but has to be confirmed first.

Once the adjustment is known before the table data is written, nothing has to be overwritten. Head can take the adjustment as a parameter and write it where the field belongs. Program uses Head(0) while it sums, and calls Head again with the real value when it reaches that table in the output. The field's offset is then known only to the function that writes the fields. A named kFontSum holds 0xB1B0AFBA, the value that the finished font must sum to.

One trap is the directory entry of head itself. Today its check sum is taken while the adjustment is still zero, and that has to remain so, because the bytes must not change. The first loop works on the tables as they come from Tables, where head holds a zero, so the entry is the same. Only the second loop swaps in the adjusted version. Both calls produce a table of the same length, since the parameter changes only the value of one field, so the offsets in the directory stay right.

For the order I sort by tag in code instead of trusting the order of the list. The tags are four characters long, so qstrcmp gives the byte order that the directory needs. The present order of glyf, head, hhea, hmtx, loca, maxp and post is what the sort gives as well. A std::vector replaces the std::array, so its length follows from the entries. A sort of seven small structs costs next to nothing.

I considered a smaller step: a named constant for offset 8 and a static assertion on the order. The constant would still be a second statement of the layout of head, and Program would still have to find the table and overwrite part of it. I also considered a general font writer class, but there is one font here and one function that writes it. A plain Table struct and a function that lists the tables are enough, and Program keeps the header and the directory.

A font with a single character makes a useful example, because its tables need padding. There are 2 glyphs, so hmtx is 4 + 2 = 6 bytes and loca is 2 * 3 = 6 bytes. Table data starts at 124, where the four bytes of glyf sit, and head follows at 128. In the present code headAt is 128 and the adjustment goes to bytes 136 to 139. In the new code head is appended at 128 as well, and its third field lands on the same four bytes without anyone computing 136.

The padding in that example also stays as it is. Today (4 - 6 % 4) % 4 gives 2 zero bytes after hmtx. PaddedSize gives (6 + 3) / 4 * 4 = 8, so the new loop appends 8 - 6 = 2. For the four bytes of glyf both forms give no padding. The directory still records the unpadded size, 6 for hmtx, while offset advances by the padded 8.

An empty font is the other boundary. CharacterCount() is 0, so there is 1 glyph, hmtx holds only the advance and bearing pair, and loca holds two offsets of two bytes. The count of extra bearings, glyphs - 1, is then 0, and the append adds nothing, as it does now. When the first loop ends, offset has moved past the last table and equals the size of the file, so I use it to reserve the buffer before the data is appended.

Callers should notice nothing. PdfWriter takes the result of Program as a QByteArray to embed, and neither the signature nor the content changes. The glyph metrics move to a function of their own beside the other table builders, which leaves Program with the assembly alone. The include of array gives way to vector, since the table list was probably its only user.

A test should pin the bytes down rather than the structure. For fonts with no character, one character and a few hundred, the output should match what the present code gives. Independently of that, the big-endian word sum of the whole result should be 0xB1B0AFBA, the directory tags should ascend, and every offset should be a multiple of four. The entry for head should match the sum of that table with its adjustment set to zero. Bytes 14 and 15 of maxp should read 0 and 2.

@@ -9,7 +9,7 @@
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,12 +37,22 @@
     return sum;
 }
 
-QByteArray Head() {
+// The bytes a table takes in the font: its size rounded up to a multiple of four, so that the next
+// table starts aligned.
+qsizetype PaddedSize(const QByteArray& data) {
+    return (data.size() + 3) / 4 * 4;
+}
+
+// What the finished font sums to, by means of the adjustment in head.
+constexpr quint32 kFontSum = 0xB1B0AFBA;
+
+// The adjustment depends on the sum of the whole font, this table included, so Program sums the
+// font with an adjustment of 0 and then builds this table again with the real one.
+QByteArray Head(quint32 adjustment) {
     QByteArray t;
     Put32(t, 0x00010000); // version
     Put32(t, 0x00010000); // font revision
-    // Program overwrites these four bytes, found at offset 8 of this table.
-    Put32(t, 0);          // check sum adjustment, set once the whole font is known
+    Put32(t, adjustment); // check sum adjustment
     Put32(t, 0x5F0F3CF5); // magic number
     Put16(t, 0x0003);     // baseline at 0, left side bearing at 0
     Put16(t, PdfTextFont::kUnitsPerEm);
@@ -79,10 +89,9 @@
     QByteArray t;
     Put32(t, 0x00010000);
     Put16(t, glyphs);
-    t += QByteArray(26, '\0');
-    // Byte 15 is the low byte of the field at offset 14, after the version, the glyph count and
-    // four 16-bit maxima.
-    t[15] = 2; // zones: the glyph zone and the twilight zone
+    t += QByteArray(8, '\0');  // four maxima of points and contours: no outlines
+    Put16(t, 2);               // zones: the glyph zone and the twilight zone
+    t += QByteArray(16, '\0'); // twilight points, instructions and components: none
     return t;
 }
 
@@ -91,6 +100,39 @@
     Put32(t, 0x00030000); // no glyph names
     t += QByteArray(28, '\0');
     return t;
+}
+
+// Advance of one em and bearing 0 for the first glyph, then a zero bearing for each of the others.
+QByteArray HorizontalMetrics(int glyphs) {
+    QByteArray t;
+    Put16(t, PdfTextFont::kUnitsPerEm);
+    Put16(t, 0);
+    t += QByteArray(2 * (glyphs - 1), '\0'); // left side bearings
+    return t;
+}
+
+// A table of the font: its four-character tag and its bytes without padding.
+struct Table {
+    const char* tag;
+    QByteArray data;
+};
+
+// All tables of the font, head still without its adjustment. Every glyph is empty: all offsets in
+// loca are 0, and glyf is nothing but padding.
+std::vector<Table> Tables(int glyphs) {
+    std::vector<Table> tables = {
+        {"head", Head(0)},
+        {"hhea", HorizontalHeader()},
+        {"maxp", MaximumProfile(glyphs)},
+        {"hmtx", HorizontalMetrics(glyphs)},
+        {"loca", QByteArray(2 * (glyphs + 1), '\0')},
+        {"glyf", QByteArray(4, '\0')},
+        {"post", PostScriptNames()},
+    };
+    // The table directory must be sorted by tag.
+    std::sort(tables.begin(), tables.end(),
+              [](const Table& a, const Table& b) { return qstrcmp(a.tag, b.tag) < 0; });
+    return tables;
 }
 
 } // namespace
@@ -141,23 +183,7 @@
 QByteArray PdfTextFont::Program() const {
     // Plus one for glyph 0, the missing glyph.
     const int glyphs = CharacterCount() + 1;
-    QByteArray metrics;
-    Put16(metrics, kUnitsPerEm);
-    Put16(metrics, 0);
-    // Advance of one em and bearing 0 for the first glyph, then a zero bearing for each of the
-    // others.
-    metrics += QByteArray(2 * (glyphs - 1), '\0'); // left side bearings
-    // Every glyph is empty: all offsets 0, and a glyph table of nothing but padding.
-    const QByteArray locations(2 * (glyphs + 1), '\0');
-    const std::array<std::pair<const char*, QByteArray>, 7> tables = {{
-        {"glyf", QByteArray(4, '\0')},
-        {"head", Head()},
-        {"hhea", HorizontalHeader()},
-        {"hmtx", metrics},
-        {"loca", locations},
-        {"maxp", MaximumProfile(glyphs)},
-        {"post", PostScriptNames()},
-    }}; // sorted by tag, as the table directory must be
+    const std::vector<Table> tables = Tables(glyphs);
     const int count = int(tables.size());
     // Largest power of two not above the table count: for 7 tables, power 4 and log 2, giving
     // search range 64, entry selector 2 and range shift 48.
@@ -175,25 +201,27 @@
     // Table data starts after the 12-byte header and one 16-byte directory entry per table, at 124
     // for 7 tables.
     quint32 offset = quint32(12 + 16 * count);
-    qsizetype headAt = 0;
-    QByteArray body;
-    for (const auto& [tag, data] : tables) {
-        font += tag;
-        Put32(font, CheckSum(data));
-        Put32(font, offset + quint32(body.size()));
-        Put32(font, quint32(data.size()));
-        if (QByteArrayView(tag) == "head")
-            headAt = offset + body.size();
-        // Each table is padded to a multiple of four bytes, so the next one starts aligned.
-        body += data;
-        body += QByteArray((4 - data.size() % 4) % 4, '\0');
-    }
-    font += body;
-    // The whole-font sum is taken while the adjustment is still zero, so after it is written the
-    // font sums to 0xB1B0AFBA.
-    const quint32 adjustment = 0xB1B0AFBA - CheckSum(font);
-    for (int k = 0; k < 4; ++k)
-        font[headAt + 8 + k] = char((adjustment >> (24 - 8 * k)) & 0xFF);
+    quint32 sum = 0;
+    for (const Table& table : tables) {
+        const quint32 tableSum = CheckSum(table.data);
+        font += table.tag;
+        Put32(font, tableSum);
+        Put32(font, offset);
+        Put32(font, quint32(table.data.size()));
+        offset += quint32(PaddedSize(table.data));
+        sum += tableSum;
+    }
+    // Header, directory and padded tables are all whole 32-bit words, so their sums add up to the
+    // sum of the font.
+    sum += CheckSum(font);
+    font.reserve(qsizetype(offset)); // by now the size of the whole font
+    for (const Table& table : tables) {
+        // The directory keeps the check sum that head has with an adjustment of 0.
+        const bool isHead = qstrcmp(table.tag, "head") == 0;
+        const QByteArray data = isHead ? Head(kFontSum - sum) : table.data;
+        font += data;
+        font += QByteArray(PaddedSize(data) - data.size(), '\0');
+    }
     return font;
 }
 
